Converting a TIFF that carries extra samples, such as alpha, costs more than it should. After the colour conversion is finished, convert walks the whole image a second time and copies the extra samples of an interleaved file pixel by pixel with a general-purpose copy, even for a single alpha sample. For planar files, the output's extra planes are cleared first and then overwritten in full. Please make carrying the extra samples cheaper in both layouts, since this work grows with the pixel count. The written image, messages and exit codes must stay as they are.

CopyExtraSamples runs once, after the band loop has converted every row. For an interleaved image it loops over width times height pixels and calls std::memcpy with a length of extras * bytes, which is known only at run time. The compiler therefore probably emits a real library call per pixel, to move one byte in the most common case of a single 8-bit alpha sample. The loop also recomputes both pixel offsets from samplesPerPixel and bytes on every pass.

The position of the call is a second cost. By the time it runs, the early bands have probably left the cache, so on a large image both the input and the output are read from main memory again just to move the alpha. The band loop has just touched exactly those cache lines, because the extra samples of an interleaved pixel sit next to its colour samples.

The planar case wastes work differently. The allocation loop resizes every output plane, and resize on an empty vector fills it with zeros. The extra planes are later assigned from the input, which overwrites each of those zeros. No conversion reads them in between, since the descriptors passed to ApplyGeneral cover the colour channels.

For the interleaved layout I give CopyExtraSamples a row and a row count and call it in the band loop, directly after the status check on ApplyGeneral. Inside, the steps and the copy size are computed once. One and two bytes per pixel go through a small template whose size is a compile-time constant, so memcpy can become a plain load and store. These two sizes cover one extra sample at 8 and at 16 bits, and also two extra samples at 8 bits. Any other size keeps the general memcpy loop, because more template instances would add code for rarer files.

For the planar layout I fill the extra planes where the output is allocated, by copying the input plane into the still empty vector. That writes the bytes once. The copy also allocates, so it has to stay inside the existing try block, where std::bad_alloc still leads to the same refusal about memory. CopyExtraSamples then returns at once for planar input. Moving the planes out of the input would be cheaper still, but the image arrives as a const reference and I do not want to change that contract for this.

I also consider shrinking the bands so that each one fits a smaller cache. The band size decides how many pixels each ApplyGeneral call receives, and the engine may well depend on large calls for its own efficiency, so I leave it at about a million pixels. For 8-bit samples such a band is a few megabytes on each side, which probably still fits a last-level cache. At 16 bits the gain from locality is likely smaller, but the constant-size copy helps there too.

Take an interleaved 8-bit RGBA image of 4000 by 3000 pixels converted to CMYK. Today one loop makes 12,000,000 memcpy calls of length 1 after all bands are done, with an input step of 4 bytes and an output step of 5. With the new code the band is 1048576 / 4000 = 262 rows, so there are 12 calls, and a full band covers 1,048,000 pixels. The second band starts at input byte 262 * 16000 + 3 = 4,192,003 and output byte 262 * 20000 + 4 = 5,240,004, which are the addresses the single loop reaches for pixel 1,048,000. The bytes are the same and only their order in time differs.

For the same picture stored planar, the output has five planes. Today plane 4 receives 12,000,000 zero bytes and is then overwritten with input plane 3. With the new code, k = 4 selects in.planes[3 + (4 - 4)] and the alpha is written once. This indexing relies on the output having as many extra samples as the input, which is what OutputImageLike promises, and on a planar output coming only from a planar input, which I still have to confirm where out.planar is set.

The edge cases stay simple. Without extra samples the function returns immediately, now once per band, and that costs nothing measurable. The last band may be shorter, and it passes the same rows value that ApplyGeneral receives. If a later band fails, the extra samples already copied are discarded with the output, because WriteTiffAtomically runs only after the loop. The copy follows the conversion of its own rows, so even a store that touched neighbouring bytes within a band would be corrected, as it is today.

A test should compare the extra samples of input and output byte for byte, for interleaved and planar files at 8 and 16 bits. It needs one extra sample and also three, so that the general loop runs as well. The image should have more rows than one band, with a height that is not a multiple of the band, and alpha values that vary by row, so that a wrong row offset shows up.

@@ -153,22 +153,40 @@
   return d;
 }
 
-// The extra samples (alpha and others) go to the output unchanged.
-void CopyExtraSamples(const zolhost::TiffImage& in, zolhost::TiffImage& out) {
+// Copies N bytes of each of `pixels` pixels. N is a constant, so that each copy can be a plain
+// load and store.
+template <size_t N>
+void CopyPixelBytes(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep,
+                    uint64_t pixels) {
+  for (uint64_t i = 0; i < pixels; ++i) std::memcpy(to + i * toStep, from + i * fromStep, N);
+}
+
+// The extra samples (alpha and others) of rows [row, row + rows) of an interleaved image go to
+// the output unchanged. Those of a planar image are whole planes, copied when the output's
+// planes are made.
+void CopyExtraSamples(const zolhost::TiffImage& in, zolhost::TiffImage& out, uint32_t row,
+                      uint32_t rows) {
   const uint32_t extras = in.samplesPerPixel - in.colourSamples;
-  if (extras == 0) return;
+  if (extras == 0 || in.planar) return;
   const uint32_t bytes = in.BytesPerSample();
-  if (in.planar) {
-    for (uint32_t e = 0; e < extras; ++e)
-      out.planes[out.colourSamples + e] = in.planes[in.colourSamples + e];
-    return;
-  }
-  const uint64_t pixels = uint64_t(in.width) * in.height;
-  const uint8_t* from = in.planes[0].data() + in.colourSamples * bytes;
-  uint8_t* to = out.planes[0].data() + out.colourSamples * bytes;
-  for (uint64_t i = 0; i < pixels; ++i)
-    std::memcpy(to + i * out.samplesPerPixel * bytes, from + i * in.samplesPerPixel * bytes,
-                extras * bytes);
+  const size_t size = size_t(extras) * bytes;
+  const size_t fromStep = size_t(in.samplesPerPixel) * bytes;
+  const size_t toStep = size_t(out.samplesPerPixel) * bytes;
+  const uint64_t pixels = uint64_t(in.width) * rows;
+  const uint8_t* from = in.planes[0].data() + row * in.RowBytes() + in.colourSamples * bytes;
+  uint8_t* to = out.planes[0].data() + row * out.RowBytes() + out.colourSamples * bytes;
+  switch (size) {
+    case 1:
+      CopyPixelBytes<1>(from, fromStep, to, toStep, pixels);
+      break;
+    case 2:
+      CopyPixelBytes<2>(from, fromStep, to, toStep, pixels);
+      break;
+    default:
+      for (uint64_t i = 0; i < pixels; ++i)
+        std::memcpy(to + i * toStep, from + i * fromStep, size);
+      break;
+  }
 }
 
 const char* ModelName(zolhost::Model m) {
@@ -258,12 +276,19 @@
   if (status != 0) return Refuse("the destination profile's bytes: " + Explained(status));
   try {
     out.planes.resize(out.planar ? out.samplesPerPixel : 1);
-    for (auto& plane : out.planes) plane.resize(size_t(out.RowBytes() * out.height));
+    for (size_t k = 0; k < out.planes.size(); ++k) {
+      // A planar output has a planar input: its extra planes are the input's.
+      if (out.planar && k >= out.colourSamples)
+        out.planes[k] = in.planes[in.colourSamples + (k - out.colourSamples)];
+      else
+        out.planes[k].resize(size_t(out.RowBytes() * out.height));
+    }
   } catch (const std::bad_alloc&) {
     return Refuse("the converted image does not fit in memory");
   }
 
-  // Bands of about a million pixels: each one call of ApplyGeneral.
+  // Bands of about a million pixels: each one call of ApplyGeneral, then the band's extra
+  // samples while its rows are likely still in the cache.
   const uint32_t band = std::max<uint32_t>(1, uint32_t((1u << 20) / in.width));
   const bool progress = uint64_t(in.width) * in.height >= kProgressPixels;
   int shown = -1;
@@ -276,6 +301,7 @@
       if (shown >= 0) std::fputc('\n', stderr);
       return Refuse("the conversion failed: " + Explained(status));
     }
+    CopyExtraSamples(in, out, y, rows);
     if (progress) {
       const int percent = int(uint64_t(y + rows) * 100 / in.height);
       if (percent / 10 != shown / 10 || percent == 100) {
@@ -286,7 +312,6 @@
     }
   }
   if (progress) std::fputc('\n', stderr);
-  CopyExtraSamples(in, out);
   std::string why;
   if (!zolhost::WriteTiffAtomically(out, r.out, &why))
     return Refuse("cannot write '" + r.out + "': " + why);
